Looking up an executable's version data goes back to the file for every section it examines: once for the section's header and usually once more for its name. The two tables usually lie apart, so the lookup keeps jumping between them, and its cost grows with the number of sections. The lookup should need only a handful of file reads for an ordinary executable. Memory use must stay small and fixed, even when a malformed file claims huge tables. Which files are accepted, and the sizes and bytes returned, must stay as they are.

The cost sits in the search loop of FindIn. For every index up to count, the loop calls the sectionHeader lambda, which fetches one Shdr with ReadAt. It then calls IsVersionSectionName, which fetches the candidate name with a second ReadAt. ReadAt takes an absolute offset, so each call probably means one seek and one read. The loop therefore makes up to two file accesses per section, each for a few bytes.

The order of these accesses makes them worse than their number suggests. The headers lie at tableOffset and the names lie at the sh_offset of the name table, and the loop alternates between the two. The file is opened with plain ReadOnly, so QFile keeps a read buffer of its own. A seek that leaves the buffered range discards that buffer, so when the two tables are far apart, each small read can trigger a refill of which most is thrown away.

The search also runs more than once per use. The about box code asks for the size with FileVersionInfoSize and then fetches the data with ReadFileVersionInfo, and the version table fuzzer makes the same pair of calls. I leave that split alone, because it is the public interface. Making one search cheap helps both calls.

The obvious alternative is to load the whole section header table and the whole name table into vectors. I decide against it because both sizes come from the file. The name table is only required to lie inside the file, so in a large malformed file it can be almost as large as the file. A cap would avoid the allocation, but it would also reject files that are accepted today, and the results must not change.

Instead I keep two fixed windows of 4096 bytes, one for headers and one for names. A small class, TFileWindow, remembers which stretch of the file it holds. Its View function returns a pointer into that stretch when the requested bytes are inside it. Otherwise it moves the window to the requested offset and reads once. Two windows are needed because a single one would be thrown out on every alternation, just as the QFile buffer is now.

The window size follows from the data. A 64-bit section header takes 64 bytes, so one window holds 64 of them, and a 32-bit header takes 40 bytes, so one window holds 102. The names of an ordinary executable probably take well under 4096 bytes. Both windows together add about 8 KiB to the reader object, which is acceptable for a short-lived local. Two static assertions ensure that the longest single request, either a header or the version section name, fits in a window.

Take a 64-bit file with 40 sections, a header size of 64 and a name table of 400 bytes, with the version section at index 30. Today the loop makes 31 passes, which means 31 header reads and up to 31 name reads, after one read for the name table's own header. With the windows, the request for index 0 loads the headers up to index 63, or up to the end of the file if that comes first. The first name request loads the rest of the name table from that point. If that is the start of the table, the search takes five reads in total, counting the two at the start of the file for the identification bytes and the ELF header.

For a file with 200 such sections and no version section, the loop reads all 200 headers one by one today. With the window it loads at index 0, 64, 128 and 192, so four reads cover the header table. The search still returns nullopt at the end, as it does now.

A request can straddle the end of a window. Suppose the names window starts at the beginning of a longer name table and a section's name begins at offset 4090. The compared name is 13 bytes including its NUL, so it would end at 4103, beyond the window. Holds then answers no, the window moves to start at that name, and the comparison sees all 13 bytes. No name is ever compared from two partial pieces.

The end of the file needs care too. A window that starts near the end gets fewer than 4096 bytes, and this must not count as a failure. MoveTo therefore records how many bytes actually arrived, and View checks the request against that number. If the requested bytes themselves are missing, View returns a null pointer. The loop then gives up with nullopt, and a name that cannot be read counts as no match, which is what both places do today when ReadAt fails.

The existing range checks stay in front of the windows. The header table is still checked with InFile as a whole, and so is the name table. IsVersionSectionName still rejects a name offset beyond the table, or one that leaves fewer than 13 bytes in it, before it looks at any bytes. A window may hold bytes that follow the name table, but this check keeps them from ever being compared as part of a name.

An unusual header size costs speed but not correctness. If entrySize is 5000, no two headers share a window, so every header needs its own read, exactly as today. Widely scattered names behave the same way. The number of reads from the loop never exceeds one per header and one per name, which is the present figure, and memory stays fixed.

With the windows in place, QFile's own buffer only adds another copy and larger refills, so I open the file with Unbuffered as well. The single reads that remain, such as the name table's header, then fetch just the bytes they need. That header deliberately does not go through the headers window: its index is often near the end of the table, so the window would load there and then have to move back for index 0. The header bytes are copied into a Shdr with memcpy, because a pointer into the window carries no alignment guarantee.

Tests should pin down that the results stay the same. Useful cases are a file with more than 64 sections whose version section comes last, a name that crosses the 4096-byte boundary, a header size above 4096, and a name table that ends at the last byte of the file. Each should give the same size and the same bytes as a plain small file does. The existing comparison on the running program covers the ordinary path.

@@ -19,6 +19,11 @@
 // The section name as it stands in the section-name table, NUL included.
 constexpr std::string_view VersionSectionName{".zev_version", sizeof(".zev_version")};
 
+// How much of the file one window holds: 64 section headers of a 64-bit file,
+// or all the section names of an ordinary executable.
+constexpr std::size_t WindowSize = 4096;
+static_assert(VersionSectionName.size() <= WindowSize);
+
 struct TElf32
 {
     using Ehdr = Elf32_Ehdr;
@@ -41,6 +46,47 @@
 {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// One stretch of the file held in memory, for small reads that lie close
+// together. It starts at the offset that made it move, and stays there for as
+// long as the reads fall inside it.
+class TFileWindow
+{
+public:
+    explicit TFileWindow(QFile& file) : m_file(file) {}
+
+    // The `size` bytes at `offset`, good until the next call; null when they
+    // cannot be read or are more than a window holds.
+    const char* View(std::uint64_t offset, std::uint64_t size)
+    {
+        if (!Holds(offset, size))
+            MoveTo(offset);
+        return Holds(offset, size) ? m_bytes.data() + (offset - m_offset) : nullptr;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::uint64_t size) const
+    {
+        return offset >= m_offset && offset - m_offset <= m_size &&
+               size <= m_size - (offset - m_offset);
+    }
+
+    // Fewer bytes than a window holds are no error: the file may end first.
+    void MoveTo(std::uint64_t offset)
+    {
+        m_offset = offset;
+        m_size = 0;
+        if (!m_file.seek(static_cast<qint64>(offset)))
+            return;
+        const qint64 got = m_file.read(m_bytes.data(), static_cast<qint64>(m_bytes.size()));
+        m_size = static_cast<std::uint64_t>(std::max<qint64>(got, 0));
+    }
+
+    QFile& m_file;
+    std::array<char, WindowSize> m_bytes{};
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_size = 0;
 };
 
 // The version section of one file, found through the ELF header and the
@@ -53,7 +99,8 @@
 
     std::optional<TSectionSpan> Find()
     {
-        if (!m_file.open(QIODevice::ReadOnly))
+        // Unbuffered: the windows below hold what is worth keeping.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return std::nullopt;
         m_size = static_cast<std::uint64_t>(std::max<qint64>(m_file.size(), 0));
         std::array<unsigned char, EI_NIDENT> ident{};
@@ -103,37 +150,38 @@
             !InFile(tableOffset, count * entrySize))
             return std::nullopt;
 
-        const auto sectionHeader = [&](std::uint64_t index) -> std::optional<Shdr> {
+        // Read on its own: it is often the last header, far from the first.
+        Shdr names{};
+        if (!ReadAt(tableOffset + namesIndex * entrySize, &names, sizeof names) ||
+            Field(names.sh_type) != SHT_STRTAB)
+            return std::nullopt;
+        const TSectionSpan nameTable{Field(names.sh_offset), Field(names.sh_size)};
+        if (!InFile(nameTable.offset, nameTable.size))
+            return std::nullopt;
+
+        static_assert(sizeof(Shdr) <= WindowSize);
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const char* const bytes =
+                m_headers.View(tableOffset + index * entrySize, sizeof(Shdr));
+            if (!bytes)
+                return std::nullopt;
             Shdr section{};
-            if (!ReadAt(tableOffset + index * entrySize, &section, sizeof section))
-                return std::nullopt;
-            return section;
-        };
-        const std::optional<Shdr> names = sectionHeader(namesIndex);
-        if (!names || Field(names->sh_type) != SHT_STRTAB ||
-            !InFile(Field(names->sh_offset), Field(names->sh_size)))
-            return std::nullopt;
-
-        for (std::uint64_t index = 0; index < count; ++index) {
-            const std::optional<Shdr> section = sectionHeader(index);
-            if (!section)
-                return std::nullopt;
-            if (IsVersionSectionName(Field(names->sh_offset), Field(names->sh_size),
-                                     Field(section->sh_name)))
-                return Contents(Field(section->sh_type), Field(section->sh_flags),
-                                Field(section->sh_offset), Field(section->sh_size));
+            std::memcpy(&section, bytes, sizeof section);
+            if (IsVersionSectionName(nameTable, Field(section.sh_name)))
+                return Contents(Field(section.sh_type), Field(section.sh_flags),
+                                Field(section.sh_offset), Field(section.sh_size));
         }
         return std::nullopt;
     }
 
     // The name table lies inside the file, so offsets within it cannot overflow.
-    bool IsVersionSectionName(std::uint64_t tableOffset, std::uint64_t tableSize,
-                              std::uint64_t nameOffset)
-    {
-        std::array<char, VersionSectionName.size()> name{};
-        return nameOffset <= tableSize && name.size() <= tableSize - nameOffset &&
-               ReadAt(tableOffset + nameOffset, name.data(), name.size()) &&
-               std::string_view(name.data(), name.size()) == VersionSectionName;
+    bool IsVersionSectionName(const TSectionSpan& nameTable, std::uint64_t nameOffset)
+    {
+        constexpr std::size_t length = VersionSectionName.size();
+        if (nameOffset > nameTable.size || length > nameTable.size - nameOffset)
+            return false;
+        const char* const name = m_names.View(nameTable.offset + nameOffset, length);
+        return name && std::string_view(name, length) == VersionSectionName;
     }
 
     // Our table is always plain stored bytes; anything else is not ours.
@@ -147,6 +195,9 @@
     }
 
     QFile m_file;
+    // One window for each table, as the search goes back and forth between them.
+    TFileWindow m_headers{m_file};
+    TFileWindow m_names{m_file};
     std::uint64_t m_size = 0;
 };
 
